The canvas that counts painting work discards the brush colour, so it cannot tell whether the head's cell comes out yellow. Please have the tests check this on a million-cell tape, at the left end, far inside and at the right end. The head's cell must be the one yellow cell when it meets the painted part, and no cell may be yellow when the head is just outside.

TCountingCanvas stands in for a real surface, and it records too little to judge colour. Its SetBrushColor has an empty body, and TextRect increments Texts and checks that the clip rectangle meets Part. A painter that gives the yellow brush to the wrong cell, or to several cells, therefore leaves the same Texts value and passes the same check. The head's colour matters most on a long tape, where only a few cells are painted and an error in the cell number is easy to make at the edge of the part.

I let the canvas remember the brush and, in TextRect, note the number of each cell whose brush is clYellow. This is the right moment to look, because the TCanvas contract says that TextRect covers all of its clip with the brush colour. The cell number is (clip.Left - 5) / 27, from the margin and pitch of the picture. A list of numbers is better than a bare counter, since a counter of one would also accept a single yellow cell in the wrong place. Comparing TBitmap pixels would be possible too, but the glyph ink gets in the way, and the canvas gives the absolute cell number directly.

The new test uses three parts of a tape of 1000000 cells. The part from 0 to 645 meets cells 0 to 23. The part that starts at 27 * 700000 and is 645 wide meets cells 699999 to 700023. The last part runs from 27 * 999977 to the picture's right edge at 27000005 and meets cells 999976 to 999999. For each part the head stands on the first and the last cell that meet it, and then one cell further out on either side. At the tape's ends those outer positions are -1 and 1000000, which are off the tape, so they also cover a head without a cell.

Take the middle part with the head at 699999. That cell spans x = 18899978 up to but not including 18900003, so it shows just 3 columns in a part that starts at 18900000. Today the canvas drops the colour, and a silver cell there would go unnoticed. With the colour recorded, the list must be exactly 699999. With the head at 700024, the cell starts at 18900653, beyond the part's right edge at 18900645, so the list must be empty.

I make a fresh canvas for every head position, so that no numbers carry over, and I trace both the part's left edge and the head so that a failure names its case. Texts and Fills keep their meaning, and the existing check on the clip rectangle applies to the new cases as well. I do not add an exact number of TextRect calls, because the colour is the point here. DrawTapePicture itself needs no change: its header already promises one yellow cell for the head and painting limited to the cells that meet PaintRect.

@@ -181,17 +181,22 @@
     TRect Part;
     int64_t FWidth = 0, FHeight = 0;
     int Fills = 0, Texts = 0;
+    TColor Brush = clWhite;
+    std::vector<int64_t> YellowCells; // numbers of the cells painted in the head's colour
 
     void SetSize(int64_t w, int64_t h) override { FWidth = w, FHeight = h; }
     int64_t Width() const override { return FWidth; }
     int64_t Height() const override { return FHeight; }
     // The painter learns from this rectangle which cells it needs to draw.
     TRect PaintRect() const override { return Part; }
-    void SetBrushColor(TColor) override {}
+    void SetBrushColor(TColor color) override { Brush = color; }
     void FillRect(const TRect&) override { ++Fills; }
     void TextRect(const TRect& clip, int64_t, int64_t, const std::string&) override
     {
         ++Texts;
+        // The text's background takes the brush colour, so the brush is the colour of the cell.
+        if (Brush == clYellow)
+            YellowCells.push_back((clip.Left - 5) / 27);
         // Right edges are exclusive, so a cell that merely touches the part counts as outside.
         EXPECT_FALSE(clip.Right <= Part.Left || clip.Left >= Part.Right) << "cell outside the part";
     }
@@ -208,6 +213,33 @@
     DrawTapePicture(TLineList(1000000, "x"), 0, canvas);
     EXPECT_GE(canvas.Texts, 24);
     EXPECT_LE(canvas.Texts, 26);
+}
+
+TEST(TapePicture, onlyTheHeadCellIsYellowAtTheEndsAndInsideALongTape)
+{
+    const TLineList tape(1000000, "x");
+    const struct {
+        TRect Part;
+        int64_t First, Last; // the outermost cells that meet the part
+    } cases[] = {
+        {{0, 0, 645, 40}, 0, 23},
+        {{27 * 700000, 0, 27 * 700000 + 645, 40}, 699999, 700023},
+        {{27 * 999977, 0, 27000005, 40}, 999976, 999999},
+    };
+    for (const auto& [part, first, last] : cases) {
+        SCOPED_TRACE(part.Left);
+        // The outer two heads are just outside the part; at the tape's ends they are off the tape.
+        for (const int64_t head : {first - 1, first, last, last + 1}) {
+            SCOPED_TRACE(head);
+            TCountingCanvas canvas;
+            canvas.Part = part;
+            DrawTapePicture(tape, head, canvas);
+            std::vector<int64_t> expected;
+            if (head >= first && head <= last)
+                expected.push_back(head);
+            EXPECT_EQ(canvas.YellowCells, expected);
+        }
+    }
 }
 
 TEST(TapePicture, doubleDevicePixelRatioKeepsTheGeometryWithSharperText)
